Session.cpp states several of its rules more than once. Starting a fixed clock is written out for the default time and again for a scenario's own time, and the "broken content" message is assembled in three places. A call step looks for its component with two separate searches, and the second has to look at the target text again to learn whether the first one applied. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Scenarios must behave as before, including the chosen component and the failure texts.

Three rules in this file are spelled out more than once: how the engine gets its fixed clock, how an `eng::ContentError` becomes a message, and how a call step finds the component it names. None of them is wrong today. The risk is in maintenance, because a change to one copy compiles and runs without the others. I want each rule to have one home and every outcome to stay the same.

The component search is the part that is hard to read. When the class text holds a `#`, the code parses the number, cuts `cls` at the hash and walks `allComponents()` counting matches. After that comes a loop over `{false, true}` that walks `allComponents()` up to two more times for the case without a number. Both searches write to the same `target` variable, which is why the second one needs a guard to stay out of the way of the first.

That guard is `target || s.target.find('#') < dot`. Its second half looks for the hash in the full target text, although the `if` above has already answered that question. It is needed because a missing numbered instance leaves `target` null, which is also the state of a search that has not begun. The cause is that the parsed number is thrown away at the end of its block. If the number survives as a `std::optional<int>`, its presence says which rule applies.

So I separate reading the target from searching. The call case keeps the splitting of the text and the `std::atoi` conversion, and it passes the class and the optional number to one free function, `findTarget`. The function walks the components once. With a number it counts matches and returns the one whose count equals it. Without a number it returns the first active match at once and remembers the first inactive match in case no active one turns up.

Take a scene with two `IngameUI` components, the first on an inactive object and the second on an active one. For `IngameUI.Pause`, the present first pass skips the inactive one and picks the second. The new walk remembers the first in `inactive`, reaches the second and returns it. For `IngameUI#1.Pause`, both versions pick the first component, because counting includes inactive objects.

With the same scene, `IngameUI#3.Pause` finds nothing today: `seen` stops at 2, the guard ends the second loop, and the step fails with "no component IngameUI in the scene". In the new function the numbered branch never assigns `inactive`, so the function returns null and the same failure follows. The text still leaves out the `#3`, because `cls` is still cut at the hash before the search. A number of 0, or text that `std::atoi` reads as 0, matches nothing, since the count is already 1 at the first match.

If every instance is inactive and no number is given, the present second pass accepts the first match of any kind, which is then the first inactive one. The new function returns exactly that one from `inactive`. Reading `typeName()` and `activeInHierarchy()` should change nothing in the engine, so merging two walks into one cannot alter which component is chosen. It also means one list from `allComponents()` where there could be two, but clarity is the reason for the change, not speed.

I considered `stateHolder`, which already finds a component by a key such as `Class#2`. It answers a different question, though: it returns the component whose state view has that key, and the first view is keyed by the bare class name. `IngameUI#1` would probably find nothing there, and a component without a state view would probably be missed. It also documents no preference for active objects. Using it would change what scenarios can call, so a local search is the safer choice.

The clock rule is simpler. The constructor parses `kDefaultClock` into ticks and installs an `eng::FakeClock` tied to the engine's `unscaledTime`. `setUp` repeats the same three statements for `scenario.clock`. A helper called `startClock` takes the engine and the text and holds those statements once. Like both present copies, it begins from 0 and does not look at the result of `eng::ticks::parse`. Reporting text that does not parse would be a different behaviour and does not belong in this work.

The prefix "broken content: " is joined to `e.what()` after `scenes::checkContent`, after the step that builds the first scene, and in the catch around a scenario step. I move only the wording into `brokenContent`. The three `try` blocks stay where they are, because they guard different moments. The two in `setUp` also return straight away, while the one in `run` only fills `why` and lets the code below decide. A wrapper that takes a callable would hide that difference and save little.

All three helpers are free functions in the unnamed namespace. They need no session state beyond what is passed to them, and private members would have to be declared in `Session.h`, which has no other reason to change. That header already includes `<optional>`, so the new parameter type needs no further include. The callers that use `setUp` and `run` see the same signatures and the same results.

The tests worth having concern selection, since that is the only logic whose shape changes. They should cover an active instance behind an inactive one, a class with only inactive instances, `#1` naming an inactive instance, and a number past the last instance that fails without falling back. For the clock, one case with a scenario time and one without are enough. For broken content, the message from `setUp` and the one from `run` should keep their present wording.

@@ -30,6 +30,39 @@
 namespace {
 // Headless runs never read the real clock, so the same scenario prints the same bytes.
 constexpr const char* kDefaultClock = "2026-01-01T09:00:00";
+
+// Gives the engine a fixed clock that starts at the time in `text` and moves with the engine's
+// unscaled time.
+void startClock(eng::Engine& engine, const std::string& text) {
+    int64_t start = 0;
+    eng::ticks::parse(text, start);
+    engine.setClock(std::make_unique<eng::FakeClock>(start, &engine.time().unscaledTime));
+}
+
+// The one wording for content that turns out broken, during set-up or while playing.
+std::string brokenContent(const eng::ContentError& e) {
+    return std::string("broken content: ") + e.what();
+}
+
+// The component that a call step names by its class, or null when there is none. With a number it
+// is that instance, counted from 1 with inactive objects included, and a missing one is not
+// replaced by another. Without a number an active instance is preferred even if an inactive one
+// comes earlier, and the first inactive one is taken when no instance is active.
+eng::Component* findTarget(const eng::Engine& engine, const std::string& cls, std::optional<int> number) {
+    eng::Component* inactive = nullptr;
+    int seen = 0;
+    for (eng::Component* c : engine.allComponents()) {
+        if (cls != c->typeName()) continue;
+        if (number) {
+            if (++seen == *number) return c;
+        } else if (c->object().activeInHierarchy()) {
+            return c;
+        } else if (!inactive) {
+            inactive = c;
+        }
+    }
+    return inactive;
+}
 
 // Two random numbers go into the name so that runs started side by side are unlikely to share a
 // folder.
@@ -70,9 +103,7 @@
     engine_->setPrefs(prefs_.get());
     engine_->setContent(content_.get());
     engine_->setFolders({dataFolder_, content_->root()});
-    int64_t start = 0;
-    eng::ticks::parse(kDefaultClock, start);
-    engine_->setClock(std::make_unique<eng::FakeClock>(start, &engine_->time().unscaledTime));
+    startClock(*engine_, kDefaultClock);
 
     auto& recorder = engine_->module<eng::Recorder>();
     // A trace needs the recorder's events, so asking for one switches recording on even when
@@ -136,11 +167,7 @@
     // Replacements go in before checkContent below, so that the check covers the content this run
     // will use.
     for (const auto& [path, json] : scenario.content) content_->replace(path, json);
-    if (scenario.clock) {
-        int64_t t = 0;
-        eng::ticks::parse(*scenario.clock, t);
-        engine_->setClock(std::make_unique<eng::FakeClock>(t, &engine_->time().unscaledTime));
-    }
+    if (scenario.clock) startClock(*engine_, *scenario.clock);
     engine_->setDeveloper(scenario.developer);
     if (!applySdkSettings(*sdk_, scenario.sdk, options_.ads, error)) return false;
     // A scenario played as in the window: its videos show the placeholder and take their time.
@@ -149,7 +176,7 @@
     try {
         scenes::checkContent(*content_);
     } catch (const eng::ContentError& e) {
-        error = std::string("broken content: ") + e.what();
+        error = brokenContent(e);
         return false;
     }
     auto& scenes = engine_->scenes();
@@ -172,7 +199,7 @@
         // would find no components.
         engine_->step();  // builds the first scene
     } catch (const eng::ContentError& e) {
-        error = std::string("broken content: ") + e.what();
+        error = brokenContent(e);
         return false;
     }
     return true;
@@ -204,32 +231,15 @@
             const size_t dot = s.target.find('.');
             std::string cls = s.target.substr(0, dot);
             const std::string op = s.target.substr(dot + 1);
-            eng::Component* target = nullptr;
             // "Class#N.Op" calls the N-th instance, counted as the state views count them.
+            std::optional<int> number;
             if (const size_t hash = cls.find('#'); hash != std::string::npos) {
                 // Counting starts at 1 and includes inactive objects. A 0, or text that is not a
                 // number, matches no instance and ends in the "no component" failure.
-                const int n = std::atoi(cls.c_str() + hash + 1);
+                number = std::atoi(cls.c_str() + hash + 1);
                 cls.resize(hash);
-                int seen = 0;
-                for (eng::Component* c : engine_->allComponents())
-                    if (cls == c->typeName() && ++seen == n) {
-                        target = c;
-                        break;
-                    }
-            }
-            // Without a number, the first pass accepts only active objects and the second takes
-            // inactive ones too, so an active instance is preferred even if an inactive one comes
-            // earlier. A "#" before the dot skips both passes: a missing N-th instance must not be
-            // replaced by another.
-            for (bool inactiveToo : {false, true}) {
-                if (target || s.target.find('#') < dot) break;
-                for (eng::Component* c : engine_->allComponents()) {
-                    if (cls != c->typeName() || (!inactiveToo && !c->object().activeInHierarchy())) continue;
-                    target = c;
-                    break;
-                }
-            }
+            }
+            eng::Component* target = findTarget(*engine_, cls, number);
             if (!target) {
                 failure = "no component " + cls + " in the scene";
                 return false;
@@ -299,7 +309,7 @@
         try {
             ok = step(s, why);
         } catch (const eng::ContentError& e) {
-            why = std::string("broken content: ") + e.what();
+            why = brokenContent(e);
         }
         if (!ok) {
             failure = s.describe() + ": " + why;
